Setting creation tags on an EC2 request currently discards any tags the request already carries. A request that already lists tags for its resource, or for another resource type, silently loses them, and the resource is created without them. `tag_on_creation` should add to what the request holds. Entries for other resource types stay, tags already listed for the same type stay, and a tag given again under the same `Key` takes the new value rather than appearing twice. A request with no tags yet must come out exactly as it does today.

`tag_on_creation` is a single assignment. It takes the member that `creation_tagging_member()` names and sets it to a fresh list with one entry, made of the given `ResourceType` and `Tags`. Whatever the request held under that member before is gone afterwards, and nothing in the function looks at it first. That is fine for a request built from scratch and tagged once, but it is a trap for any request that arrives with tags of its own or is tagged in two steps.

The loss is silent, which is why I want to fix it. The request stays well formed, so I expect EC2 to accept it and create the resource, only with fewer tags than intended. The function's declared purpose is to put on the request the tags the new resource gets, and nothing there warns that earlier ones are removed.

Take a request whose tagging member already holds one entry for `route-table` with the tags Name=a and Owner=ops, and call the function for `route-table` with Name=b. Under the present code the member ends up with one entry whose only tag is Name=b, and Owner has vanished. With the new code the same entry holds Name=b in the first position and Owner=ops after it. If the call is for `natgateway` instead, today the `route-table` entry disappears. Afterwards it stays first and a `natgateway` entry follows it.

The simplest alternative is to append a new entry on each call. I reject it because the same resource type would then be listed twice in one request, and as far as I know EC2 refuses that. Appending tags blindly within an entry has a similar flaw, since a `Key` could then appear twice in one tag list. So the merge has to work at two levels: find the entry by `ResourceType`, then match tags by `Key`. When a `Key` is already there, the tag from the current call wins, because a caller who sets a tag now means that value, and that is also what overwriting gives for that tag today.

I split this into two small helpers in an anonymous namespace, `tagging_entry` for the lookup and `merge_tags` for the list, so `tag_on_creation` itself reads as the decision between the cases. Leaving the merge to each caller would repeat it wherever tags are set, and every caller would need to know the member name that `creation_tagging_member()` exists to hide. Nothing has to be declared for other files, and the signature of `tag_on_creation` stays as it is.

Both helpers read members through `find_key`, which returns `nullptr` when the value is not a mapping or lacks the key. An odd item in an existing list is therefore passed over instead of raising an error in the middle of the merge. A tag without a `Key` matches nothing and is appended as given, so whatever checks the request later still sees it. I compare the resource type as a `Json` value against a `Json` value, which avoids relying on how the library compares a `Json` with a `std::string_view`.

Malformed values need a definite answer too. If the member is absent, or holds something other than a list, the function starts from an empty list and the result is the same single entry as today. If an entry of the right type has no `Tags` list, or if the `tags` argument is not a list, there is nothing sensible to merge, so `Tags` is set to the argument as it stands. That keeps a wrong argument in the request, as the present assignment does, instead of hiding it behind the older tags. An empty list for a type that already has tags adds nothing and removes nothing.

For existing callers, the `natgateway` and `route-table` creations probably start from a request without this member, and for such a request the entry has the same two members in the same order as before. The difference shows when a request object is tagged a second time. Repeating the call with the same tags gives the same request, provided no `Key` is repeated within them. Calling again with different keys now accumulates instead of replacing, which is the requested behaviour, but I still have to check that no caller reuses a request expecting its old tags to be dropped.

The merge compares each new tag with every tag held, which is quadratic in principle. Tag lists on a creation request are short, so a hash map would only add code, and it would also make it harder to keep the tags in order. Keeping order matters to me because replaced tags stay in place and new ones go to the end, which makes the result predictable to compare.

Tests should pin the untouched case first: an empty request yields a list of exactly one entry. Then come an entry of another type that survives, a differing `Key` that is kept, a repeated `Key` whose value changes without a second tag, and a repeated identical call that leaves the request equal to itself. A member holding null and an entry lacking `Tags` cover the remaining branches. All of these can be written against plain `Json` values, with `creation_tagging_member()` giving the member name and no client involved.

@@ -1,12 +1,47 @@
 #include "aws/client.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "aws/model.hpp"
 #include "aws/run_changes.hpp"
 #include "base/files.hpp"
 
 namespace gatewarden::aws {
+
+namespace {
+
+// The entry for resources of type `resource_type` in `entries`, the list of
+// a creation request's tags per resource type; nullptr when it has none.
+Json* tagging_entry(Json& entries, std::string_view resource_type) {
+    const Json wanted(resource_type);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
+        const Json* type = find_key(entry, "ResourceType");
+        return type != nullptr && *type == wanted;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds the list `tags` to the list `held`. A tag whose Key is held already
+// takes the place of the one there, since EC2 wants each Key once; the others
+// go to the end, in their order.
+void merge_tags(Json& held, Json tags) {
+    for (Json& tag : tags) {
+        const Json* key = find_key(tag, "Key");
+        const auto same = std::find_if(held.begin(), held.end(), [&](const Json& other) {
+            const Json* other_key = find_key(other, "Key");
+            return key != nullptr && other_key != nullptr && *other_key == *key;
+        });
+        if (same != held.end()) {
+            *same = std::move(tag);
+        } else {
+            held.push_back(std::move(tag));
+        }
+    }
+}
+
+}  // namespace
 
 ClientError::ClientError(std::string code, std::string message, std::string operation,
                          long http_status, std::source_location where)
@@ -19,8 +54,22 @@
       http_status_(http_status) {}
 
 void tag_on_creation(Json& request, std::string_view resource_type, Json tags) {
-    request[creation_tagging_member()] =
-        Json::array({Json{{"ResourceType", resource_type}, {"Tags", std::move(tags)}}});
+    Json& entries = request[creation_tagging_member()];
+    if (!entries.is_array()) {
+        entries = Json::array();
+    }
+    Json* entry = tagging_entry(entries, resource_type);
+    if (entry == nullptr) {
+        entries.push_back(Json{{"ResourceType", resource_type}, {"Tags", std::move(tags)}});
+        return;
+    }
+    Json& held = (*entry)["Tags"];
+    if (held.is_array() && tags.is_array()) {
+        merge_tags(held, std::move(tags));
+    } else {
+        // Nothing to merge: what the caller gave stands as it is.
+        held = std::move(tags);
+    }
 }
 
 const std::string& creation_tagging_member() {
